The number tests check the signed text with zero decimals only, although callers can ask for any number of decimals. They also test reading and writing separately, so a written text that the reader refuses or misreads could go unnoticed. Finally, no check passes a string view, which the reader accepts as well.

Please cover signed texts with decimals, including ties, zero, and small values that round to zero. Also check that plain and signed fixed-decimal texts read back as the rounded number, and that views, including a null one, read like strings. Existing checks must stay.

`Numbers` is the program's one reader and writer of decimal number texts, so its tests should hold the two halves together. At present they do not. `parse` runs over a table of hand-written texts, `toFixed` over a table of values and expected texts, and no check feeds the output of a writer to the reader.

The signed form has a second gap. The `signedTexts` slot compares `Numbers::toSignedFixed(value, 0)` with the `signedInteger` column, so the number of decimals is always the literal 0. The function takes `decimals` as a parameter and is declared to behave as `toFixed` with a plus sign in front of a value above 0. An implementation that ignored `decimals` would still satisfy that comparison.

The third gap is in the overloads. `parse` accepts a `QStringView`, a `QString` and an optional `QString`. The `parse` slot exercises the `QString` and optional forms, and `parseAbsent` does the same for absent input. The `QString` form probably forwards to the view form, but a test should not depend on that, because a view has a property of its own: it can end in the middle of a longer text.

For the signed form I want a separate table instead of more columns in `signedTexts`. That table pairs one value with an integer text and a percent text, and a `decimals` column would have no meaning for the percent. A new `toSignedFixed` slot with `value`, `decimals` and `expected` columns mirrors the shape used for `toFixed`, and a further case then costs one row.

The expected texts need care, since they must follow from the declared behaviour and not from a guess. The value 0.25 is exact in binary, so at one decimal it is a true tie and gives "+0.3". The value -0.125 is exact too and gives "-0.13" at two decimals. The double nearest to 1.005 lies slightly below it, so two decimals give "+1.00". Neither 12.34 nor -12.34 comes near a tie at two decimals.

The sign is the subtle part. It comes from the value before rounding, so 0.04 at one decimal gives "+0.0" and -0.04 gives "-0.0". Zero carries no sign, and neither does negative zero, because it is not above 0 and the plain text already drops its minus. Rows for all four fix that distinction at a precision where it can be confused with a rounded zero.

The new slot also checks the relation to `toFixed` directly. It skips one character of `expected` when the value is above 0 and none otherwise, then compares the rest with `Numbers::toFixed(value, decimals)`. For 0.25 the remainder is "0.3", and for -0.04 the whole "-0.0" is compared. If the two functions ever round differently, this comparison fails even if somebody has adjusted the expected signed text.

Reading back needs its own table as well. My first idea is to compute a tolerance, requiring the number read to lie within half a unit of the last decimal. That is fragile at ties: 0.125 is written as "0.13", and the double nearest to 0.13 is slightly above it, so the difference comes out slightly above 0.005 and a strict bound fails. An explicit `number` column avoids this and also states the result plainly.

Take 0.125 at two decimals as an example. Today nothing asks what `parse` makes of the written "0.13". With the `readBack` slot, that text must yield a number equal to 0.13, the signed "+0.13" must yield the same number, and writing the number again at two decimals must give "0.13". A value rounded once therefore does not drift on a second pass.

The second pass has one exception to the idea that the text stays the same, which is why I keep a `rewritten` column instead of comparing with the first text. The value -0.04 at one decimal is written as "-0.0", which reads as zero. Whether the result is positive or negative zero, `toFixed` writes "0.0". The minus is lost at that point, and this is consistent with the sign rules, so the row expects "0.0". On the signed side, 0.04 is written as "+0.0", and the number read is again zero.

For views, I extend the `parse` slot rather than write another table, because each row already states the right answer. The slot puts the digit 7 on both sides of `text` and takes a view of the middle part. For "12" the surrounding string is "7127", and the view must still read as 12. Digits make a stricter border than letters or spaces, since a reader that ran past the end of the view would silently produce a different number instead of refusing the text.

The same check does useful work on refused rows. For the empty text the string is "77" and the view between the digits has length zero, so it must give nothing. For "1e" the string is "71e7", and a reader that overran the view would find an exponent digit that does not belong to it. Comparing with `parsed` covers both accepted and refused texts without a branch. A null `QStringView` goes into `parseAbsent`, next to the null `QString` it corresponds to.

I also add three rows to `parse_data` for zero texts in the forms the writers produce: "0.00", "+0" and "-0.0". The table has a bare "0" but no such row at that point, and if one of these forms is refused, a direct failure in the `parse` table is easier to diagnose than one in `readBack`. The expected value 0.0 also matches negative zero, because the two compare as equal, so the rows do not prescribe which zero `parse` returns.

Percent texts stay outside the reading-back table, because the "%" sign is not part of a number the reader takes. The new slots need only the test macros, `std::optional` and the functions `Numbers` already declares, so no include is required. The opening comment lists what the tests cover, so it should mention reading back. Its remark that absent input is checked without a table remains correct, since the null view is checked directly too.

@@ -1,6 +1,7 @@
 /*
- * Table-driven Qt tests for number parsing, fixed-decimal formatting and the signed and percent
- * texts. A slot ending in _data fills a table, and the slot of the same name then runs once per
+ * Table-driven Qt tests for number parsing, fixed-decimal formatting, the signed and percent
+ * texts, and reading written texts back. A slot ending in _data fills a table, and the slot of the
+ * same name then runs once per
  * row, fetching its columns by name. The rows share no state, so a new case needs just one more
  * newRow. Absent input is checked without a table.
  */
@@ -20,8 +21,12 @@
     void parseAbsent();
     void toFixed_data();
     void toFixed();
+    void toSignedFixed_data();
+    void toSignedFixed();
     void signedTexts_data();
     void signedTexts();
+    void readBack_data();
+    void readBack();
 };
 
 void TestNumbers::parse_data()
@@ -43,6 +48,10 @@
     // a number.
     QTest::newRow("underflow reads as zero") << "1e-400" << true << 0.0;
     QTest::newRow("zero") << "0" << true << 0.0;
+    // Small values that round to zero are written with their sign, so these forms must be readable.
+    QTest::newRow("zero with decimals") << "0.00" << true << 0.0;
+    QTest::newRow("zero with plus sign") << "+0" << true << 0.0;
+    QTest::newRow("zero with minus sign") << "-0.0" << true << 0.0;
 
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "   " << false << 0.0;
@@ -86,6 +95,9 @@
     }
     // The optional-text form reads a present text the same way.
     QCOMPARE(Numbers::parse(std::optional<QString>(text)), parsed);
+    // So does a view, and it is read within its own ends: the digits around it must not count.
+    const QString surrounded = QLatin1Char('7') + text + QLatin1Char('7');
+    QCOMPARE(Numbers::parse(QStringView(surrounded).mid(1, text.size())), parsed);
 }
 
 void TestNumbers::parseAbsent()
@@ -93,6 +105,8 @@
     QVERIFY(!Numbers::parse(std::optional<QString>()).has_value());
     // A null QString counts as absent, just like an empty optional.
     QVERIFY(!Numbers::parse(QString()).has_value());
+    // The same holds for a null view.
+    QVERIFY(!Numbers::parse(QStringView()).has_value());
 }
 
 void TestNumbers::toFixed_data()
@@ -129,6 +143,37 @@
     QCOMPARE(Numbers::toFixed(value, decimals), expected);
 }
 
+void TestNumbers::toSignedFixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("padding") << 5.0 << 1 << "+5.0";
+    QTest::newRow("positive") << 12.34 << 2 << "+12.34";
+    QTest::newRow("negative") << -12.34 << 2 << "-12.34";
+    // 0.25 and 0.125 are exact in binary, so these are true ties and go away from zero.
+    QTest::newRow("positive tie") << 0.25 << 1 << "+0.3";
+    QTest::newRow("negative tie") << -0.125 << 2 << "-0.13";
+    QTest::newRow("below the tie in binary") << 1.005 << 2 << "+1.00";
+    // The sign comes from the value before rounding, so only a true zero goes without one.
+    QTest::newRow("small positive keeps its sign") << 0.04 << 1 << "+0.0";
+    QTest::newRow("small negative keeps its sign") << -0.04 << 1 << "-0.0";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("negative zero") << -0.0 << 1 << "0.0";
+    QTest::newRow("large") << 1e15 << 0 << "+1000000000000000";
+}
+
+void TestNumbers::toSignedFixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(Numbers::toSignedFixed(value, decimals), expected);
+    // Apart from the plus sign, the text is the one that toFixed gives.
+    QCOMPARE(Numbers::toFixed(value, decimals), expected.mid(value > 0.0 ? 1 : 0));
+}
+
 void TestNumbers::signedTexts_data()
 {
     QTest::addColumn<double>("value");
@@ -154,5 +199,42 @@
     QCOMPARE(Numbers::toSignedPercent(value), percent);
 }
 
+void TestNumbers::readBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    // What the written text reads as, and the text that this number gives when written again.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::newRow("positive") << 1234.5 << 1 << 1234.5 << "1234.5";
+    QTest::newRow("negative") << -20.5 << 2 << -20.5 << "-20.50";
+    QTest::newRow("rounded up") << 0.125 << 2 << 0.13 << "0.13";
+    QTest::newRow("rounded down") << 1.005 << 2 << 1.0 << "1.00";
+    QTest::newRow("half") << 2.5 << 0 << 3.0 << "3";
+    QTest::newRow("negative half") << -2.5 << 0 << -3.0 << "-3";
+    QTest::newRow("zero") << 0.0 << 1 << 0.0 << "0.0";
+    // The text still has the sign of the value, but the number read from it is zero, which is
+    // written without one.
+    QTest::newRow("small positive") << 0.04 << 1 << 0.0 << "0.0";
+    QTest::newRow("small negative") << -0.04 << 1 << 0.0 << "0.0";
+    QTest::newRow("large") << 1e15 << 0 << 1e15 << "1000000000000000";
+}
+
+void TestNumbers::readBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, number);
+    QFETCH(QString, rewritten);
+
+    const std::optional<double> plain = Numbers::parse(Numbers::toFixed(value, decimals));
+    QVERIFY(plain.has_value());
+    QCOMPARE(*plain, number);
+    // A plus sign in front does not change what is read.
+    QCOMPARE(Numbers::parse(Numbers::toSignedFixed(value, decimals)), plain);
+    QCOMPARE(Numbers::toFixed(*plain, decimals), rewritten);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
